The jar checklist tests say little about inputs that have no proper answer. Several zero results are checked only where two causes apply at once, or by a single example. Examples are a string without records, a row without a length, a WOB beyond what the string weighs, a negative flow area and tools that add no pressure drop. When such a check fails, the output often does not say which input was at fault; an empty component text prints as nothing. Please cover these cases separately and have their failures name the input, so that a regression can be located from the test output.

The functions under test report "no answer" through ordinary values. An unknown component text gives -1, an unknown type gives an empty name, and a missing string, an unreachable neutral point or a blank weight gives 0. None of these carries an explanation, so the tests are where the reasons for each such value can be told apart. At present they do that only in part.

The clearest example is the neutral point without a string. The present check calls CalcNeutralPoint with a default JarWeightInputs and a WOB of 20, and expects 0. A default JarWeightInputs has no records, but its holeDepth is also 0. The expected 0 could therefore come from the empty string or from a hole with no depth, and the check cannot say which rule it confirms.

I want an input where only the string is missing. Taking CollarsInVerticalHole and clearing its records keeps the hole depth of 10,000 and the buoyancy factor, so a 0 can only be the answer to having no string. Next to each such check I put the same call on the intact collars and expect a positive result. That shows that the height or WOB in question is a valid one. The existing check on the default inputs stays, because it is still a true statement.

The same reasoning applies to CalcBuoyedWeightToHeight. Its only zero case today is a height of 20,000 in a 10,000 hole, and I leave that as it is apart from a message. I do not add a height of exactly 10,000. The header's wording says that reaching the depth gives 0, but I would want to read the implementation's comparison before I fixed that boundary in a test.

For the WOB the present values are 0 and 5,000. A WOB of 0 leaves the neutral point at the hole depth, and the header says this holds for any WOB that is not positive, so -20 belongs beside it. The value 5,000 is far above what the string can carry. At 0.085 klbs a foot, 10,000 ft of collars carry 850 klbs, so a limit that was wrong by a factor of two or even five would still pass today.

I therefore place one value on each side of 850. A WOB of 849 is carried after 849 / 0.085 = 9,988.235 ft, which puts the neutral point at an MD of about 11.765 ft. A WOB of 851 is never carried, so the result is 0. I avoid 850 itself, because the sum over many slices may land a rounding error above or below it. For 849 I allow 1e-6 and not 1e-9, since the integration runs over almost the whole hole and rounding can build up along the way.

The component texts have a problem of presentation. The failure message streams c.text bare, so for the empty text it adds nothing at all, and for "Jar " the trailing blank that makes the text invalid cannot be seen. With the text in quotes, a failure reads component text "" or component text "Jar ", and the two are told apart from each other and from "Jar". The expected codes do not change.

ComponentTypeName is checked only above its range, at 19. The lower side matters just as much, because -1 is what ComponentTypeIndex returns for an unknown text and may well be passed straight on. I check -1, 0 and kJarTypeCount + 1. The last of these is still 19, so the present check is kept, and it now follows the number of types.

On the drill-string records, the header says that a row counts only when both its Weight and Length texts are filled. I add a two-row string in which the collars lack the weight, the length or both. One record must remain in each case. The weight at 200 above the bit must then be the bit's 120, because the top record's weight applies above the string. I use EXPECT_EQ for the count and not ASSERT_EQ, so that one failing combination does not hide the others; JarUnitWeightAt accepts an empty list, so going on is harmless.

InclinationAtMd gets the remaining combination of empty lists. With no actual surveys the plan has to be used, so an MD of 1,000 gives 30 degrees. With both lists empty the answer is 0 at any depth, which I check at 0, 1,000 and 20,000 instead of at 1,000 alone. The messages state which list is expected to count, since a bare "30 versus 10" leaves the reader to work that out.

The bit pressure drop is 0 for a flow area that is not positive, but only 0.0 is tried. A negative area deserves its own check: a formula that squares the area would return a plausible positive drop for -0.75, the same as for 0.75. A guard that tested only for equality with zero would pass today and fail with the new value.

The tool pressures are checked as one sum of 900 psi. A wrong sum does not say which tool caused it, and the agitator in that list has a differential pressure of 0, so adding it by mistake would go unnoticed. I keep the sums and then check the tools one at a time. The RSS, MWD/LWD and agitator entries carry a differential pressure of 25 that must be ignored, while the motor's 100 and 400 must give 500. The bit, jar, accelerator, drill pipe and an unknown type of -1 must give 0 even with 999 in both fields. The message prints the type number as well as its name, because -1 has no name.

For the weight below the jar, only a blank collar weight is tried. The header treats a blank length in the row directly below the jar in the same way, so that must give 0 as well. A blank further down is different: that row is merely left out. With the bit's weight or length blank, the collars alone remain, 299 ft at 100 lb/ft, or 29.9 klbs instead of 30. A table of blanked cells expresses all four cases, and each failure names the cell. I keep EXPECT_DOUBLE_EQ here so that the existing check is no looser than before.

I considered a shared helper that formats the messages, but each one needs different words, and the streamed text beside the assertion is how this file already explains itself. I also leave unknown unit codes alone, because what the pressure functions do with them probably follows the general unit conversions and belongs to the tests of those. Nothing outside the tests has to change, and no present expectation is dropped or widened.

@@ -37,9 +37,10 @@
     const Case cases[] = {{"Bit", 1},  {"Jar", 12},  {"Accelerator", 13}, {"Reamer", 18}, {"11", 12},
                           {"0", 1},    {"jar", -1},  {"", -1},            {"Jar ", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(ComponentTypeIndex(c.text), c.type) << c.text;
+        EXPECT_EQ(ComponentTypeIndex(c.text), c.type) << "component text \"" << c.text << "\"";
     EXPECT_STREQ(ComponentTypeName(11), "Drill Pipe / HWDP");
-    EXPECT_STREQ(ComponentTypeName(19), "");
+    for (int type : {-1, 0, kJarTypeCount + 1})
+        EXPECT_STREQ(ComponentTypeName(type), "") << "no component has type " << type;
 }
 
 TEST(JarStringRecords, WeightLookupAlongTheString) {
@@ -63,15 +64,38 @@
     EXPECT_DOUBLE_EQ(JarUnitWeightAt({}, 5), 0.0);
 }
 
+TEST(JarStringRecords, RowsWithoutWeightOrLengthAreLeftOut) {
+    struct Case {
+        const char* missing;
+        const char* weight;
+        const char* length;
+    };
+    const Case cases[] = {{"weight", "", "300"}, {"length", "91.8", ""}, {"weight and length", "", ""}};
+    for (const Case& c : cases) {
+        const std::vector<JarStringRecord> records = BuildJarStringRecords(
+            {{"#"},
+             {"1", "Bit", "8.5", "2.5", "", "", "120", "0", "1", "1"},
+             {"2", "Collars", "6.5", "2.8125", "", "", c.weight, "9", c.length, "301"}},
+            1.0, 1.0);
+        EXPECT_EQ(records.size(), 1u) << "collars without " << c.missing;
+        // Only the bit is left, and the top record's weight holds above it.
+        EXPECT_DOUBLE_EQ(JarUnitWeightAt(records, 200.0), 120.0) << "collars without " << c.missing;
+    }
+}
+
 TEST(JarChecklist, NeutralPointInAVerticalHole) {
     // 100 lb/ft x 0.85 = 0.085 klbs a foot: 20 klbs are carried by 20 /
     // 0.085 = 235.294 ft, the neutral point at MD 10,000 - 235.294 =
     // 9,764.706 ft (not at a whole foot: in metres a whole metre is 3.28 ft).
     const JarWeightInputs inputs = CollarsInVerticalHole();
     EXPECT_NEAR(CalcNeutralPoint(inputs, 20.0), 10000.0 - 20.0 / 0.085, 1e-9);
-    EXPECT_DOUBLE_EQ(CalcNeutralPoint(inputs, 0.0), 10000.0);
-    EXPECT_DOUBLE_EQ(CalcNeutralPoint(inputs, 5000.0), 0.0); // the string never carries it
-    EXPECT_DOUBLE_EQ(CalcNeutralPoint(JarWeightInputs{}, 20.0), 0.0);
+    for (double wob : {0.0, -20.0})
+        EXPECT_DOUBLE_EQ(CalcNeutralPoint(inputs, wob), 10000.0) << "nothing to carry at a WOB of " << wob;
+    // The whole string carries 10,000 x 0.085 = 850 klbs and no more.
+    EXPECT_NEAR(CalcNeutralPoint(inputs, 849.0), 10000.0 - 849.0 / 0.085, 1e-6) << "just within the string's weight";
+    for (double wob : {851.0, 5000.0})
+        EXPECT_DOUBLE_EQ(CalcNeutralPoint(inputs, wob), 0.0) << "the string never carries a WOB of " << wob;
+    EXPECT_DOUBLE_EQ(CalcNeutralPoint(JarWeightInputs{}, 20.0), 0.0) << "neither a string nor a hole";
     // 200.5 ft of collars carry 200.5 x 0.085 = 17.0425 klbs; the other
     // 2.9575 on 49.3 lb/ft HWDP (0.041905 klbs a foot) take 70.576 ft more:
     // 10,000 - 271.076 = 9,728.924 ft.
@@ -91,7 +115,23 @@
     EXPECT_NEAR(CalcNeutralPoint(inputs, 20.0), 10000.0 - 20.0 / 0.0425, 1e-6);
     EXPECT_NEAR(CalcBuoyedWeightToHeight(inputs, 100.0, 10000.0), 100 * 0.085 * 0.5, 1e-6);
     EXPECT_NEAR(CalcBuoyedWeightToHeight(CollarsInVerticalHole(), 100.0, 10000.0), 8.5, 1e-9);
-    EXPECT_DOUBLE_EQ(CalcBuoyedWeightToHeight(CollarsInVerticalHole(), 20000.0, 10000.0), 0.0);
+    EXPECT_DOUBLE_EQ(CalcBuoyedWeightToHeight(CollarsInVerticalHole(), 20000.0, 10000.0), 0.0)
+        << "a height of 20,000 ft in a hole of 10,000 ft";
+}
+
+TEST(JarChecklist, WithoutAStringNothingIsCarried) {
+    // The hole keeps its depth, so that only the missing string can give the 0.
+    const JarWeightInputs collars = CollarsInVerticalHole();
+    JarWeightInputs noString = collars;
+    noString.records.clear();
+    for (double wob : {20.0, 800.0}) {
+        EXPECT_GT(CalcNeutralPoint(collars, wob), 0.0) << "collars, WOB " << wob;
+        EXPECT_DOUBLE_EQ(CalcNeutralPoint(noString, wob), 0.0) << "no string, WOB " << wob;
+    }
+    for (double height : {1.0, 100.0, 9000.0}) {
+        EXPECT_GT(CalcBuoyedWeightToHeight(collars, height, 10000.0), 0.0) << "collars, height " << height;
+        EXPECT_DOUBLE_EQ(CalcBuoyedWeightToHeight(noString, height, 10000.0), 0.0) << "no string, height " << height;
+    }
 }
 
 TEST(JarChecklist, TheBhaBelowTheLastSurveyCarriesWeightAtItsInclination) {
@@ -121,10 +161,12 @@
 TEST(JarChecklist, InclinationTakesTheDeeperList) {
     const std::vector<SurveyStation> actual = {Station(0, 10), Station(5000, 10)};
     const std::vector<SurveyStation> plan = {Station(0, 30), Station(8000, 30)};
-    EXPECT_NEAR(InclinationAtMd(1000, actual, plan), 30.0, 1e-9);
-    EXPECT_NEAR(InclinationAtMd(1000, actual, {}), 10.0, 1e-9);
+    EXPECT_NEAR(InclinationAtMd(1000, actual, plan), 30.0, 1e-9) << "the plan reaches deeper";
+    EXPECT_NEAR(InclinationAtMd(1000, {}, plan), 30.0, 1e-9) << "no actual surveys: the plan";
+    EXPECT_NEAR(InclinationAtMd(1000, actual, {}), 10.0, 1e-9) << "no plan: the actual surveys";
     EXPECT_NEAR(InclinationAtMd(6000, actual, {}), 10.0, 1e-9) << "below the last station: its inclination";
-    EXPECT_NEAR(InclinationAtMd(1000, {}, {}), 0.0, 1e-9);
+    for (double md : {0.0, 1000.0, 20000.0})
+        EXPECT_NEAR(InclinationAtMd(md, {}, {}), 0.0, 1e-9) << "neither surveys nor a plan, MD " << md;
 }
 
 TEST(JarChecklist, InclinationAboveAFirstStationBelowTheSurface) {
@@ -147,7 +189,8 @@
     EXPECT_NEAR(CalcBitPressureDrop(Units::NozzleAreaToSquareInches(0.75 * 645.16, 2), 10.0 / 8.3454,
                                     500.0 * 3.785411784, 2, 2),
                 409.3244, 5e-3);
-    EXPECT_DOUBLE_EQ(CalcBitPressureDrop(0.0, 10.0, 500.0, 1, 1), 0.0);
+    for (double tfa : {0.0, -0.75})
+        EXPECT_DOUBLE_EQ(CalcBitPressureDrop(tfa, 10.0, 500.0, 1, 1), 0.0) << "no flow through a TFA of " << tfa;
     // SCFM to gpm by 7.48 gallons a cubic foot.
     EXPECT_NEAR(CalcBitPressureDrop(1.0, 10.0, 10.0, 1, 4), 74.8 * 74.8 * 10 / 10858.0, 1e-9);
 
@@ -158,6 +201,26 @@
                                                 {kJarTypeAgitator, 200, 0}};
     EXPECT_DOUBLE_EQ(CalcToolPressureDrop(tools, 1), 900.0);
     EXPECT_NEAR(CalcToolPressureDrop(tools, 2), 900.0 * Units::kPsiPerBar, 1e-9);
+    EXPECT_DOUBLE_EQ(CalcToolPressureDrop({}, 1), 0.0) << "no tools";
+
+    // One tool at a time, so that a failure names the tool: the differential
+    // pressure counts for motors, and the last five types take no pressure.
+    const struct {
+        JarToolPressure tool;
+        double psi;
+    } cases[] = {{{kJarTypeRss, 50, 25}, 50},
+                 {{kJarTypeMwdLwd, 150, 25}, 150},
+                 {{kJarTypeMotor, 100, 400}, 500},
+                 {{kJarTypeTurbine, 300, 0}, 300},
+                 {{kJarTypeAgitator, 200, 25}, 200},
+                 {{kJarTypeBit, 999, 999}, 0},
+                 {{kJarTypeDrillPipe, 999, 999}, 0},
+                 {{kJarTypeJar, 999, 999}, 0},
+                 {{kJarTypeAccelerator, 999, 999}, 0},
+                 {{-1, 999, 999}, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CalcToolPressureDrop({c.tool}, 1), c.psi)
+            << "tool type " << c.tool.typeIndex << " \"" << ComponentTypeName(c.tool.typeIndex) << "\"";
 }
 
 TEST(JarChecklist, WeightBelowJar) {
@@ -167,8 +230,20 @@
                              {"3", "Jar", "6.5", "2.75", "", "", "92", "11", "30", "330"}};
     EXPECT_DOUBLE_EQ(CalcWeightBelowJarAir(string, 3, 1.0), 30.0);
     EXPECT_NEAR(CalcWeightBelowJarAir(string, 3, Units::StringWeightFactor(1, 3)), 30.0 / 0.3048, 1e-9);
-    EXPECT_DOUBLE_EQ(CalcWeightBelowJarAir(string, -1, 1.0), 0.0);
-    TextRows noWeight = string;
-    noWeight[2][6] = "";
-    EXPECT_DOUBLE_EQ(CalcWeightBelowJarAir(noWeight, 3, 1.0), 0.0);
-}
+    EXPECT_DOUBLE_EQ(CalcWeightBelowJarAir(string, -1, 1.0), 0.0) << "no jar in the string";
+    // A blank directly below the jar gives no weight at all; a blank further
+    // down leaves out its own row: 299 ft x 100 lb/ft = 29.9 klbs remain.
+    const struct {
+        const char* cell;
+        std::size_t row, column;
+        double weight;
+    } blanks[] = {{"weight of the collars", 2, 6, 0.0},
+                  {"length of the collars", 2, 8, 0.0},
+                  {"weight of the bit", 1, 6, 29.9},
+                  {"length of the bit", 1, 8, 29.9}};
+    for (const auto& blank : blanks) {
+        TextRows rows = string;
+        rows[blank.row][blank.column] = "";
+        EXPECT_DOUBLE_EQ(CalcWeightBelowJarAir(rows, 3, 1.0), blank.weight) << "blank " << blank.cell;
+    }
+}
